Reading a build record straight from text fills the caller's record in place. A record that already holds data therefore keeps old optional values when the text has no such key or gives null for it, so one build can show another's stop date or trigger. When reading throws, the record is left partly filled, and a list keeps the records read so far plus a broken last one. A record should hold just what its text says, and after a throw the record or list should be as it was. Records already in a list stay, with new ones after them.

The text path works directly on the object that the caller passes in. The comment at the top says so: it takes fields as they come and writes them into the caller's record. The same comment promises that fields are left absent when their keys are, and that promise holds only if the record is blank to begin with. The overload for one record sets a field when it meets its key and never clears one it does not meet.

A null member behaves like a missing key here. readFields consumes a null without calling the lambda, so the lambda's switch never runs for it and the field keeps its old value. The declaration of readFromText says it yields what from_json reads from the converted document, or JsonReader::Unreadable. Keeping a value from an earlier build breaks that.

Take a record that already holds a stoppedOn and a trigger with externalScriptId "worker-a". It is passed in again with the text {"buildUuid":"b2","createdOn":"2024-05-01T12:00:00Z"}. Under the present lines neither case 6 nor the default case runs. The final check finds present[0] and present[3] set, and the function returns normally. The record now describes build "b2", yet it still has the old stop date and still names "worker-a". Nothing signals that those two values are stale. With the new lines the same call gives a record whose stoppedOn and trigger are both absent.

The second half of the problem is what a throw leaves behind. The required fields are checked only after the last member, so by then everything else in the text is already in the caller's record. The list overload is worse, because it calls records.emplace_back() before it reads the element. Its own comment admits that earlier records and a partly read last one stay in the vector.

For the list, take an empty vector and the text [{"buildUuid":"a","createdOn":"2024-05-01T12:00:00Z"},{"buildUuid":"b"}]. The second element has no createdOn, so the final check throws Unreadable. Today the vector then holds two entries, and the second has a default date. Unreadable is no error of the text as such; it tells the caller to judge the text the general way through parseJson. A caller that then appends the general result to the same vector would hold build "a" twice. With the new lines the vector is still empty after the throw.

The simplest repair for the first half would be to reset the record at the top of the function with record = BuildRecord(). That cures the stale values, but it makes the throwing case worse, since the caller's data is then gone before it is known whether the text can be read. For the list I could remember the old size and erase back to it in a catch block, but that is cleanup code for a state that need not arise. Both halves go away if nothing of the caller's can be reached while reading can still throw.

So I make the reading return a value. A local readRecord builds its own BuildRecord, runs the same field loop and the same final check, and returns the record only when that check passes. The overload for one record becomes a single assignment from it. If readRecord throws, the assignment never happens and the caller's record is untouched. If it returns, every field is replaced, including those the text left out. Naming the local record as well means that the cases which assign a plain field can stay as they stand.

I treat the two nested objects the same way. At present the metadata case and the default case each emplace an empty object inside the record and then fill it through a reference. Inside a local record that would no longer harm a caller, but it would leave two ways of reading side by side in one switch. With readTriggerMetadata and readTrigger, each of those cases is one assignment like its neighbours. The texts array and its comment move along unchanged, because the index still picks the target by its position in the name list.

The present emplace calls are given a value because clang 14 finds the nested type not yet default-constructible at that point. Assigning a finished TriggerMetadata or Trigger to the optional asks only whether it can be built from such an object, so the workaround probably has no purpose any more. The helpers do default-construct a local of each type, but so does the present argument BuildRecord::TriggerMetadata(), and that evidently compiles. A build with clang 14 should still confirm it.

The list overload collects into a vector of its own and inserts that at the end of records once the array has been read through. Records that were there before keep their place and the new ones follow, exactly as the present comment describes. I use move iterators so that the strings are not copied, which needs the iterator header. Each record is moved a little more often than today, which should be small next to parsing its text. Replacing the vector outright would be simpler still, but it would take away the appending that callers may rely on.

Some edge cases must not shift. A trigger object without externalScriptId still gives a trigger that is present but empty, because readTrigger returns its local either way. An empty array appends nothing. A null buildUuid or createdOn still counts as missing and still throws Unreadable. The reader itself is not rewound: after a throw it stands somewhere inside the text, as it does now, so only the caller's record or list is restored and not the reading position.

Tests should pin down both promises. One reads a minimal text into a record with every optional field filled and compares the result with the same text read into a blank record, then repeats this with the optional keys present but null. Another makes the read fail on a missing createdOn and checks that the record equals a copy taken beforehand. For lists, a vector holding one record should be unchanged after a bad second element, and should hold the old record first after a good read. BuildRecord has a defaulted operator==, so these comparisons are short to write.

@@ -1,11 +1,14 @@
 /*
  * Decodes build records in two ways: from a JSON tree already parsed, and straight from text
- * through a JsonReader. The tree path looks each key up by name and hands over a record only once
- * it is complete. The text path takes fields as they come, writes them directly into the caller's
- * record and checks for the required ones at the end. Both insist on buildUuid and createdOn and
- * leave the other fields absent when their keys are.
+ * through a JsonReader. The tree path looks each key up by name; the text path takes fields as they
+ * come and checks for the required ones at the end. Both hand over a record only once it is
+ * complete: a throw leaves the caller's record as it was, and a record that is read replaces all
+ * that was there before. Both insist on buildUuid and createdOn and leave the other fields absent
+ * when their keys are.
  */
 #include "TolvikCore/Workers/BuildRecord.h"
+
+#include <iterator>
 
 #include "TolvikCore/Cloudflare/SnakeCaseKeys.h"
 #include "TolvikCore/Workers/RecordDates.h"
@@ -53,10 +56,30 @@
     return std::string(reader.readString());
 }
 
-}  // namespace
+// The readers below return what they read instead of filling an object of the caller's, so one
+// that throws leaves nothing half read behind.
 
-// When this throws, the record may be partly filled, so a caller must not use it then.
-void readFromText(JsonReader& reader, BuildRecord& record) {
+BuildRecord::TriggerMetadata readTriggerMetadata(JsonReader& reader) {
+    BuildRecord::TriggerMetadata metadata;
+    // Same order as the names in the next call, since the index picks the target:
+    // "commitMessage" is name 2 and goes to texts[2].
+    std::optional<std::string>* const texts[] = {&metadata.branch, &metadata.commitHash,
+                                                 &metadata.commitMessage, &metadata.author};
+    readFields(reader, {"branch", "commitHash", "commitMessage", "author"},
+               [&](int text) { *texts[text] = readText(reader); });
+    return metadata;
+}
+
+// An object without externalScriptId still gives a trigger, an empty one.
+BuildRecord::Trigger readTrigger(JsonReader& reader) {
+    BuildRecord::Trigger trigger;
+    readFields(reader, {"externalScriptId"},
+               [&](int) { trigger.externalScriptId = readText(reader); });
+    return trigger;
+}
+
+BuildRecord readRecord(JsonReader& reader) {
+    BuildRecord record;
     // One entry per name in the list below. They are looked at only after the last field, so the
     // order of keys in the text does not matter.
     bool present[9] = {};
@@ -91,40 +114,37 @@
                 case 6:
                     record.stoppedOn = record_dates::readDate(reader);
                     break;
-                case 7: {
-                    // Given a value: clang 14 finds the nested type not yet
-                    // default-constructible here.
-                    auto& metadata = record.buildTriggerMetadata.emplace(BuildRecord::TriggerMetadata());
-                    // Same order as the names in the next call, since the index picks the target:
-                    // "commitMessage" is name 2 and goes to texts[2].
-                    std::optional<std::string>* const texts[] = {&metadata.branch, &metadata.commitHash,
-                                                                 &metadata.commitMessage, &metadata.author};
-                    readFields(reader, {"branch", "commitHash", "commitMessage", "author"},
-                               [&](int text) { *texts[text] = readText(reader); });
+                case 7:
+                    record.buildTriggerMetadata = readTriggerMetadata(reader);
                     break;
-                }
                 // Takes index 8, "trigger". A name added to the list without its own case would
                 // land here too.
-                default: {
-                    // Created before its members are read, so an object without externalScriptId
-                    // still gives a trigger that is present but empty.
-                    auto& trigger = record.trigger.emplace(BuildRecord::Trigger());
-                    readFields(reader, {"externalScriptId"},
-                               [&](int) { trigger.externalScriptId = readText(reader); });
+                default:
+                    record.trigger = readTrigger(reader);
                     break;
-                }
             }
         });
     // Required, and null counts as missing.
     if (!present[0] || !present[3]) throw JsonReader::Unreadable{};
+    return record;
+}
+
+}  // namespace
+
+// Replaces the whole record, so a field whose key is absent or null is absent afterwards, whatever
+// the record held before. When this throws, the record is as it was.
+void readFromText(JsonReader& reader, BuildRecord& record) {
+    record = readRecord(reader);
 }
 
 void readFromText(JsonReader& reader, std::vector<BuildRecord>& records) {
-    // Each element is added to the vector before it is read, so a throw leaves the earlier records
-    // and a partly read last one behind. Records already in the vector are kept, and the new ones
-    // follow them.
+    // Collected in a vector of their own first, so a throw leaves the caller's as it was. Records
+    // already in the caller's vector are kept, and the new ones follow them.
+    std::vector<BuildRecord> read;
     reader.beginArray();
-    while (reader.nextElement()) readFromText(reader, records.emplace_back());
+    while (reader.nextElement()) read.push_back(readRecord(reader));
+    records.insert(records.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
 }
 
 }  // namespace tolvik
